The push flow tests say that the send window is ready for another device click after a failed transfer, but none of them makes that second click. So nothing shows that a retry delivers the file and closes the window. A peer that drops the connection part-way is not tested either. Please cover both cases through to a successful resend. The upload checks are also thin: the successful send compares only target and hash, and the canceled one checks only that the upload is incomplete. They should also pin the declared length, plus the method and answer for uploads that finish.

The failure case is where the gap shows most clearly. After the box is answered, it polls until there is one send window, visible, with one file. Its comment says the window is "ready for another device click". The test then moves on to a second push from another thread, so that click never happens. If the window came back but its device button no longer sent anything, this test would still pass.

For a user, the retry is the reason the window comes back at all. The device refuses a file, the user fixes the cause, and then clicks the device again. The send window's own contract is that a click on a device sends every listed file to it. I therefore expect the second click to behave like the first one, and a test can hold the program to that without assuming anything new.

The second gap is the kind of failure. A 403 is a clean answer that arrives after the whole body has been read. A device that goes away in the middle of a file is a different case: no status line exists, and the sender learns about it from a broken connection. The peer stand-in already supports this through `PeerBehavior::Kind::kDrop`, which ends the connection after a given number of body bytes. That means the case needs no new server support.

The third weakness is in what the successful send compares. It reduces each upload to a pair of target and hash, although `PeerUpload` also records the method, the declared length, the bytes received, whether the body was complete and the status answered. With the present lines, an upload of "alpha" to /v0/put/a.txt gives the same pair whatever status the peer recorded. A retry test needs the status in any case, because the refused upload and the accepted one have the same target and the same hash. Only 403 and 200 tell them apart.

So I want one comparable value per finished upload, and I call it `Delivery`: target, hash, declared size and status. `Deliveries` turns the peer's list into these values. Along the way it checks that each upload is a PUT, that it is complete, and that the bytes received equal the bytes declared. Those three hold for any finished upload, so checking them in the helper keeps them out of every expected list.

A tuple would also compare and print without extra code, but an expected value such as a hash next to two bare numbers is hard to read when it fails. A small struct with a defaulted equality operator and a stream operator costs a few lines and names each field in the failure output. The stream operator is also why I include `<ostream>` explicitly instead of relying on another header to bring it in.

In the successful send, the expected list becomes three `Delivery` values. Both uploads of a.txt have size 5, the length of "alpha", and the upload of b%20c.txt has size 200000. All three have status 200. Targets, hashes and order are compared exactly as today, so this check becomes stricter and loses nothing.

The canceled transfer cannot go through `Deliveries`, because that helper expects a complete body. I check its fields directly instead. The target is /v0/put/big.bin and the declared length is 16 << 20, the size of the whole file. The bytes received are at least 1 << 20, where the peer stalls, and fewer than the declared length. At present the test only requires `complete` to be false, and an upload that broke off before any body byte would satisfy that too. I do not pin an exact received count, because some bytes beyond the stall point may already be in the socket buffers when the user cancels.

Three tests now need to wait for the window to come back, so the poll moves into the fixture as `AwaitSendWindowBack`, which takes the number of files expected. The condition stays the same: exactly one send window, visible, with that many files listed. The read still happens on the UI thread through `OnUi`. The existing failure test calls it with 1, so it waits for the same state as before. Only the description of what is being waited for now speaks of files in the plural.

The retry test sends n.txt, containing "note", to a peer that answers 403. It answers the box and waits for the window. Before clicking again it waits until the peer has recorded the refused upload. Without that wait, the order of the two records would depend on how quickly the first server thread finishes after sending its answer. With it, the final list is reliably two values with the same target, hash and size 4, the first with status 403 and the second with status 200.

Between the two clicks, the test sets a default `PeerBehavior`, whose kind is `kStore`. The behavior applies to later requests, so the switch cannot change the refused upload. After the second click the test joins `ui_`. That join is a check in itself, because the owner returns only when the window has closed. Once the thread has ended, it is safe to read the dialogs directly, and the list should be empty.

For the dropped connection I use a file of 4 << 20 bytes and a drop after 1 << 20, so the break falls well inside the body. The exact cause in the message depends on whether the sender notices the break while writing or while reading, and on the operating system's error text. I therefore check only the fixed prefix that failed transfers carry, and that some cause follows it. The peer's record must be incomplete with status 0, declare the whole file, and show at least 1 << 20 bytes received but fewer than declared.

That test then resends as well. A broken connection is the failure most likely to leave something stale behind, such as a half-used connection or a file read position that was not reset. Checking the second upload's full size and hash catches both: a resend that continued from the middle of the file would declare a smaller size or produce a different hash. Only the second record goes through `Deliveries`, since the first is incomplete by design.

I keep each of the new flows to a single file. With two files listed, the result would also depend on whether a failure stops the rest of the list, and that is a separate question from whether a retry works. The remaining assumption is that the program makes one upload attempt per click, so that exactly one record exists before the resend. That probably holds, since the successful send also sees exactly one upload per listed file.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <thread>
 
 #include "base/format.h"
@@ -138,6 +139,34 @@
   v.files = Find<kivo::ListBox>(row)->Items();
   v.devices = Find<kivo::ToolBar>(row);
   return v;
+}
+
+// One finished upload as the peer saw it, in a form that tests compare as a whole.
+struct Delivery {
+  std::string target;
+  std::string sha256;
+  int64_t size = 0;  // the declared length
+  int status = 0;    // what the peer answered
+  bool operator==(const Delivery&) const = default;
+};
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Delivery& d) {
+  return os << "{target " << d.target << ", sha256 " << d.sha256 << ", size " << d.size << ", status " << d.status
+            << "}";
+}
+
+// Expects every upload to be a PUT whose whole declared body arrived, and gives the uploads in the
+// peer's order. Uploads that broke off are not for this function.
+std::vector<Delivery> Deliveries(const std::vector<testing::PeerUpload>& uploads) {
+  std::vector<Delivery> out;
+  for (const auto& u : uploads) {
+    EXPECT_EQ(u.method, "PUT") << u.target;
+    EXPECT_TRUE(u.complete) << u.target;
+    EXPECT_EQ(u.received, u.declared) << u.target;
+    out.push_back({u.target, u.sha256, u.declared, u.status});
+  }
+  return out;
 }
 
 // Builds one FileTargets entry. `online` is pasted in raw after the host name, so it must be empty
@@ -241,6 +270,17 @@
     return box;
   }
 
+  // Waits until the one send window shows again with `files` files listed, as it does once the box
+  // of a failed transfer is answered.
+  bool AwaitSendWindowBack(size_t files) {
+    return PollUntil(kWaitLimit, "the send window back with its files", [files] {
+      return OnUi([files] {
+        auto send = DialogsTitled("Send with Orvane");
+        return send.size() == 1 && send[0]->Visible() && ReadSendWindow(send[0]).files.size() == files;
+      });
+    });
+  }
+
   // Waits until a line holding `text` has been logged `times` times. The
   // simulated processes share this process's memory but not a thread: what
   // one built before logging is safe to read on another thread after this.
@@ -307,10 +347,9 @@
   // so "b c.txt" becomes b%20c.txt.
   auto uploads = peer_->WaitForUploads(3, 10s);
   ASSERT_EQ(uploads.size(), 3u);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& u : uploads) got.emplace_back(u.target, u.sha256);
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, std::string>>{
-                     {"/v0/put/a.txt", a_sha}, {"/v0/put/a.txt", a_sha}, {"/v0/put/b%20c.txt", b_sha}}));
+  EXPECT_EQ(Deliveries(uploads), (std::vector<Delivery>{{"/v0/put/a.txt", a_sha, 5, 200},
+                                                        {"/v0/put/a.txt", a_sha, 5, 200},
+                                                        {"/v0/put/b%20c.txt", b_sha, 200000, 200}}));
   // The sleeps vector is guarded by the clock's mutex.
   std::lock_guard lock(clock_.mu);
   EXPECT_NE(std::ranges::find(clock_.sleeps, base::Duration(1s)), clock_.sleeps.end());
@@ -342,6 +381,11 @@
   auto uploads = peer_->WaitForUploads(1, 10s);
   ASSERT_EQ(uploads.size(), 1u);
   EXPECT_FALSE(uploads[0].complete);
+  // The whole file was declared, and the sender broke off somewhere after the stall point.
+  EXPECT_EQ(uploads[0].target, "/v0/put/big.bin");
+  EXPECT_EQ(uploads[0].declared, 16 << 20);
+  EXPECT_GE(uploads[0].received, 1 << 20);
+  EXPECT_LT(uploads[0].received, uploads[0].declared);
   // The UI thread is done: read directly.
   EXPECT_TRUE(kivo::headless::Dialogs().empty());
 }
@@ -357,12 +401,7 @@
   EXPECT_EQ(box.text, "An error was encountered transferring the file:\r\n403 Forbidden\nquota exceeded");
   Desktop::Get().Answer(kivo::kButtonOK);
   // After OK, the send window shows again with its one file, ready for another device click.
-  ASSERT_TRUE(PollUntil(kWaitLimit, "the send window back with its file", [] {
-    return OnUi([] {
-      auto send = DialogsTitled("Send with Orvane");
-      return send.size() == 1 && send[0]->Visible() && ReadSendWindow(send[0]).files.size() == 1;
-    });
-  }));
+  ASSERT_TRUE(AwaitSendWindowBack(1));
 
   // A second push, on its own thread, as a separate process would make it.
   std::thread second([this] { PushFile("n.txt", options_, clock_); });
@@ -378,6 +417,59 @@
   // would, which holds until the loop starts.
   for (kivo::Dialog* d : OnUi([] { return DialogsTitled("Send with Orvane"); })) d->CloseFromAnyThread(0);
   second.join();
+}
+
+TEST_F(PushFlowTest, AnotherClickAfterARefusalSendsTheFileAndCloses) {
+  const std::string sha = Write("n.txt", "note");
+  peer_->SetBehavior({PeerBehavior::Kind::kFail, 0, 403, "quota exceeded"});
+  StartOwner("n.txt");
+  PostUi([] { ReadSendWindow(DialogsTitled("Send with Orvane").at(0)).devices->Click(0); });
+  auto box = WaitForBox();
+  EXPECT_TRUE(box.text.starts_with("An error was encountered transferring the file:\r\n")) << box.text;
+  Desktop::Get().Answer(kivo::kButtonOK);
+  ASSERT_TRUE(AwaitSendWindowBack(1));
+  // The refused upload is on record before the next one starts, so the order below is certain.
+  ASSERT_EQ(peer_->WaitForUploads(1, 10s).size(), 1u);
+
+  // The peer accepts files from now on.
+  peer_->SetBehavior(PeerBehavior{});
+  PostUi([] { ReadSendWindow(DialogsTitled("Send with Orvane").at(0)).devices->Click(0); });
+  // Returns only because the second send succeeds and closes the window.
+  ui_.join();
+  EXPECT_EQ(Deliveries(peer_->WaitForUploads(2, 10s)),
+            (std::vector<Delivery>{{"/v0/put/n.txt", sha, 4, 403}, {"/v0/put/n.txt", sha, 4, 200}}));
+  EXPECT_TRUE(kivo::headless::Dialogs().empty());
+}
+
+TEST_F(PushFlowTest, ADroppedConnectionIsReportedAndTheFileCanBeSentAgain) {
+  const std::string sha = Write("drop.bin", std::string(4 << 20, 'd'));
+  // The connection goes away a quarter of the way through the file.
+  peer_->SetBehavior({PeerBehavior::Kind::kDrop, 1 << 20});
+  StartOwner("drop.bin");
+  PostUi([] { ReadSendWindow(DialogsTitled("Send with Orvane").at(0)).devices->Click(0); });
+  auto box = WaitForBox();
+  // The cause depends on where the sender notices the break, so only its presence is checked.
+  const std::string prefix = "An error was encountered transferring the file:\r\n";
+  EXPECT_TRUE(box.text.starts_with(prefix)) << box.text;
+  EXPECT_GT(box.text.size(), prefix.size());
+  Desktop::Get().Answer(kivo::kButtonOK);
+  ASSERT_TRUE(AwaitSendWindowBack(1));
+  auto uploads = peer_->WaitForUploads(1, 10s);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_FALSE(uploads[0].complete);
+  EXPECT_EQ(uploads[0].status, 0);
+  EXPECT_EQ(uploads[0].declared, 4 << 20);
+  EXPECT_GE(uploads[0].received, 1 << 20);
+  EXPECT_LT(uploads[0].received, uploads[0].declared);
+
+  // The next click sends the file from its start, not from where the connection broke.
+  peer_->SetBehavior(PeerBehavior{});
+  PostUi([] { ReadSendWindow(DialogsTitled("Send with Orvane").at(0)).devices->Click(0); });
+  ui_.join();
+  uploads = peer_->WaitForUploads(2, 10s);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(Deliveries({uploads[1]}), (std::vector<Delivery>{{"/v0/put/drop.bin", sha, 4 << 20, 200}}));
+  EXPECT_TRUE(kivo::headless::Dialogs().empty());
 }
 
 TEST_F(PushFlowTest, NoFilesListedSendsNothingFillsTheBarAndCloses) {
